The autoplay scene benchmark depends on what was there before it and changes what comes after it. If a run is broken off, its records stay in the temporary store directory and the next run plays on top of them. A pending "give up" request can also reach its first game. Afterwards the autoplayer mode, the game condition and the resume flag keep the benchmark's values for other code in the process.

Each run should start from an empty store with no give-up pending, and put the autoplay and game-selection settings back to their earlier values. A scratch directory that cannot be deleted at the end should not abort the program.

The benchmark works entirely through process-wide state: the key-value store's directory, `GlobalControlData` and `DebugSetting`. It sets these up by hand at the top of `AutoplaySceneFrame` and undoes only part of them at the end. It turns `isAutoPlay` off, closes the store and removes the directory. The timing itself is sound. What is wrong is that the conditions of a run are not fully its own, and that some of them outlive it.

The first leak concerns the scratch directory. Its name is fixed, and `create_directories` does nothing when the directory already exists. The `remove_all(dir)` that should empty it comes after the games, so it never happens when the process is killed or an exception leaves the function. Suppose such a run has left a store file with records from two games. Under the present lines the next run finds that file in place, and its first game writes records beside the old ones. With the new lines, `remove_all` runs before `create_directories`, so the first game meets an empty directory whatever was left there.

The second leak goes into the games. `timeOneGame` clears `resumeFromSuspendData` before it creates the scene, but it leaves `GlobalControlData::retire` alone. That flag means the player gave up, and the next game-over test consumes it. If it is true on entry, the first game probably fails almost at once, and its few frames are pooled with those of the real games. I clear it in the same place as the resume flag, because both decide whether `timeOneGame` plays a whole new game.

The third leak goes outwards. Say `autoPlayMode` is 0 before the benchmark and `gameCondition` holds its defaults, with `ConditionType::NONE` and the value 0. After the present code, `isAutoPlay` is false again, but `autoPlayMode` is 2 and the condition is still `REACH_LINES` with 100. Code that later switches autoplay on without choosing a mode then gets the look-ahead player with a budget of 7 instead of the single-step one with a budget of 1. With the new lines the mode is 0 and the condition has its defaults again.

The smallest remedy would be a few more assignments at the end of the function. That keeps the weakness that produced the problem: the undoing sits far from the doing, and an exception skips it. I prefer two small classes whose destructors do the work. `ScratchStore` covers the directory and the store, and `SettingsRestorer` covers the global settings. The restorer copies the current values through its member initialisers, so constructing it is all that the function has to do.

The order of construction matters. The restorer must exist before `gameCondition` is assigned, otherwise it would save the benchmark's own condition, so I declare it directly in front of that assignment. The store is declared first of all. Destruction runs in reverse, so the settings go back first, then the store closes, then its directory goes. This is the same sequence as the three closing statements have today. The runner lives in an inner block and is gone before either destructor runs, so the director is still reset while autoplay is on, as it is now.

A destructor must not let an exception out, because that would terminate the program. The present `remove_all(dir)` is the throwing overload, which was tolerable in the function body but is not in a destructor. I use the overload that takes a `std::error_code` there and ignore the result, which needs `<system_error>`. Ignoring it is safe because the next run clears the directory before it uses it. The call in the constructor stays the throwing one: if old files cannot be removed, measuring on top of them would be exactly the fault I am fixing.

One visible difference is that `isAutoPlay` returns to its earlier value instead of always becoming false. In the usual case it is false before the benchmark, so the outcome is the same. If something has deliberately turned it on, turning it off was a side effect too. The resume and give-up flags are treated alike: the games see them cleared, and the previous values come back afterwards. Copying either class would undo things twice, so both have their copy operations deleted.

Two things stay as they are. `SeedSource` offers `fix` and `draw` but no way back to unfixed seeds, so `SeedSource::fix(1)` remains in force after the benchmark. Likewise, the store keeps the path of the scratch directory as its setting; whether `KeyValueStore` could give back an earlier path still has to be checked in its header. Neither affects this benchmark, because it fixes the seed and sets the directory anew in each run. I also leave the records of the first game in place for the second, since all games of one run share one store today.

A check should put a stray file into the scratch directory, set `retire` to true, `autoPlayMode` to 0 and a different `gameCondition`, and then run the benchmark. Afterwards the directory should be gone and all three settings should have the values set before. Running it with two repetitions should give the same `frames` count in both, because the seed, the condition and the empty store are then the same each time.

@@ -3,11 +3,14 @@
 // screen, timed one by one. The frame budget cares about the worst of them; the
 // frames of play (main phase throughout) are also shown apart from the few that
 // change phase, such as the one that ends the game and writes its records.
+// Each run starts from an empty store and leaves the game's global settings as it
+// found them, so neither an earlier run nor another benchmark has a part in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "condition/DebugSetting.h"
@@ -28,6 +31,52 @@
     return phase != GamePhase::Over && phase != GamePhase::Result;
 }
 
+// The store in a scratch directory: empty at the start, even when a run that was
+// broken off left its files there, and removed at the end.
+class ScratchStore {
+public:
+    ScratchStore() : dir_(std::filesystem::temp_directory_path() / "quillamo-bench-autoplay")
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        engine::KeyValueStore::setDirectory(dir_.string());
+    }
+    ~ScratchStore()
+    {
+        engine::KeyValueStore::getInstance().close();
+        std::error_code ignored;  // what stays behind is removed by the next run
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Remembers the global settings the benchmark changes and puts them back at the end.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        GlobalControlData::gameCondition = gameCondition_;
+        GlobalControlData::resumeFromSuspendData = resumeFromSuspendData_;
+        GlobalControlData::retire = retire_;
+        DebugSetting::isAutoPlay = isAutoPlay_;
+        DebugSetting::autoPlayMode = autoPlayMode_;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    GameCondition gameCondition_ = GlobalControlData::gameCondition;
+    bool resumeFromSuspendData_ = GlobalControlData::resumeFromSuspendData;
+    bool retire_ = GlobalControlData::retire;
+    bool isAutoPlay_ = DebugSetting::isAutoPlay;
+    int autoPlayMode_ = DebugSetting::autoPlayMode;
+};
+
 struct FrameTimes {
     std::vector<double> all;
     std::vector<double> play;
@@ -36,7 +85,9 @@
 // One standard game; the time of each of its frames is added to `micros`.
 void timeOneGame(engine::HeadlessRunner& runner, FrameTimes& micros)
 {
+    // A new game, played to its own end: nothing to resume, no give-up pending.
     GlobalControlData::resumeFromSuspendData = false;
+    GlobalControlData::retire = false;
     GameMainScene* scene = GameMainScene::create();
     scene->retain();
     engine::Director::getInstance().replaceScene(scene);
@@ -55,10 +106,9 @@
 
 void AutoplaySceneFrame(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "quillamo-bench-autoplay";
-    std::filesystem::create_directories(dir);
-    engine::KeyValueStore::setDirectory(dir.string());
+    ScratchStore store;
     SeedSource::fix(1);
+    SettingsRestorer settings;  // before the first setting changes
     GlobalControlData::gameCondition =
         GameCondition{GameMode::STANDARD, GameDifficulty::NORMAL, ConditionType::REACH_LINES, 100, ConditionType::NONE, 0};
     DebugSetting::isAutoPlay = true;
@@ -70,9 +120,6 @@
             timeOneGame(runner, micros);
         }
     }
-    DebugSetting::isAutoPlay = false;
-    engine::KeyValueStore::getInstance().close();
-    std::filesystem::remove_all(dir);
 
     for (std::vector<double>* times : {&micros.all, &micros.play}) {
         std::sort(times->begin(), times->end());
